The word addressing code can only be built by a compiler that offers the GNU-style vector types and the two-vector shuffle built-in. A C++20 compiler without them, such as GCC 10 or 11, cannot build the converter at all, although the record format needs nothing beyond ordinary integer arithmetic. Please make the conversion build with such compilers and write the same records there. A build should also be able to define DRAVELOT_PLAIN_KERNEL as 1 to choose the standard C++ code on any compiler, so that both ways can be tested on one machine. Where the vectors are available they stay the default.

The conversion works on rows of eight words. Lanes16 is a 16-byte vector type declared with `__attribute__((vector_size(16)))`, and `address_eight` loads words and addresses into such vectors, adds the page's address, and stores two vectors of finished records. The comment on Lanes16 promises plain integer code where there is no vector unit. That covers the processor but not the compiler, because the compiler still has to understand the extension.

That is the actual gap. The attribute is a GNU extension, and the two vectors stored at the end come from `__builtin_shufflevector`, which GCC only gained in version 12. GCC 10 and 11 already have `std::span` and `std::endian`, so they are otherwise reasonable compilers for this code, yet they fail on the built-in. A compiler without the attribute fails even earlier, at the typedef.

The dependency also reaches further than the kernel. `kWordsAtOnce` is computed from `sizeof(Lanes16)`, and `RowCursor` keeps `page_address` as a Lanes16. So a second kernel cannot simply be placed beside the first: the row size and the cursor have to stop depending on the vector type, otherwise the plain build still needs it.

I considered replacing only the shuffle, for example with GCC's older `__builtin_shuffle`. That would help GCC 10 and 11 but would leave the vector type as a requirement, and it would add a third spelling of the same step. I also considered a small struct with overloaded operators that imitates Lanes16. It would keep the kernel text unchanged, but it needs addition, masking, shifts, an OR and a shuffle, which is more code than the conversion itself.

The program already has the format in ordinary C++: `word_value` reads a word high byte first, and `encode_record` builds the four record bytes from an address and a value. A loop over eight words that calls these two is the shortest correct alternative. It also works on values instead of on memory images, so the processor's byte order does not matter and the plain kernel needs no counterpart to `low_byte_first`.

I keep the name and signature of `address_eight` for both kernels and compile exactly one of them. The caller then needs no knowledge of the choice, and the plain kernel still handles eight words per call. That also keeps the description of `address_program_words` in its header true, since it says that eight records are built at once.

The selection is a macro, DRAVELOT_PLAIN_KERNEL. If the build does not define it, it becomes 0 when `__has_builtin` exists and reports `__builtin_shufflevector`, and 1 otherwise. I nest the two preprocessor tests, because a compiler without `__has_builtin` would reject an expression that uses it, even after a `defined` test on the same line. Testing for the built-in is better than testing version numbers, since it asks for exactly what the kernel needs.

A build that passes the macro on the command line without a value gets 1, which is the natural meaning. Defining it as 0 on a compiler without the extension still fails to compile, and I think that is right: someone who explicitly asks for the vectors should not silently get something else.

`kWordsAtOnce` becomes the constant 8, shared by both kernels. In the vector build a `static_assert` ties `sizeof(Lanes16)` to it, so the two cannot drift apart. In `RowCursor`, `page_address` becomes one `std::uint16_t`. The vector kernel can still add it directly, because the extension applies a scalar of the element type to every lane. The price is that the compiler has to spread this number over the lanes for each row, where today it is already a vector. I accept that for one cursor instead of two, but I have not measured it.

The wrap has to survive this change of type. `advance` adds 128 whenever the place passes the end of a page, and the number may go beyond the last page. A 16-bit sum wraps at 65536, which is a multiple of the 32768 addresses in a cycle, so the mask still gives the right page however long the input is. I write the addition with an explicit cast, because the operands are promoted before the sum is stored.

Take an input with offset 65022 and the bytes 12 34 AB CD, which are words 32511 and 32512. The first is at place 126 of page 255 with step 64, so its address is 32640 + 64 = 32704, or 0x7FC0. The second lies past the end of the page: its table entry is 128, and 32640 + 128 = 32768 is masked to 0. With the vector extension, the present code gives C0 7F 34 12 00 00 CD AB. Without it there is no result, because the code does not compile. Afterwards both kernels give those eight bytes.

A simpler input shows the byte order. With offset 0 and the bytes 12 34, the address is 0 and the value is 0x1234, so the record is 00 00 34 12. The vector kernel reaches this by swapping bytes within lanes on a little-endian processor. The plain kernel gets the value from `word_value` and lets `encode_record` place the low byte first. Only the route differs.

With a scalar `page_address`, `RowCursor` can be `constexpr`, and I use that for a compile-time check in the plain build. It walks rows from two pages before the end of the cycle to two pages after it and compares each address with `address_of_word`. This pins down the page crossings and the return from page 255 to page 0, where a mistake in the cursor would show. I keep the range to about four pages so that it stays well within the usual limits on constant evaluation.

Beyond that, the existing tests are what a second build should run. The converter unit test calls `address_program_words` from different first words and checks its returned length against `record_length`, and the inspector's tests use it as well. Running them once by default and once with DRAVELOT_PLAIN_KERNEL set to 1 covers both kernels. The cases that matter most are inputs with fewer than eight words left at the end, a trailing odd byte, and starts near word 32512.

@@ -4,6 +4,22 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// DRAVELOT_PLAIN_KERNEL says which of the two kernels below is compiled: 0 for
+// the one written with the compiler's vector extension, 1 for the one in
+// standard C++ alone. A build can define it; otherwise a compiler that has
+// __builtin_shufflevector (Clang, and GCC from version 12 on) gets the vectors
+// and any other compiler the standard C++. Both write the same records.
+#ifndef DRAVELOT_PLAIN_KERNEL
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define DRAVELOT_PLAIN_KERNEL 0
+#endif
+#endif
+#endif
+#ifndef DRAVELOT_PLAIN_KERNEL
+#define DRAVELOT_PLAIN_KERNEL 1
+#endif
 
 namespace dravelot {
 
@@ -29,13 +45,17 @@
 static_assert(kStepSequence[kWordsPerPage - 1] == 64);  // the last step of a page
 static_assert(next_step(127) == 127);                   // never reached from 0
 
+// Words addressed at once, by either kernel.
+constexpr std::size_t kWordsAtOnce = 8;
+
+#if !DRAVELOT_PLAIN_KERNEL
 // Eight 16-bit lanes, written with the compiler's vector extension, so that
 // the same code becomes SSE2 on x86-64, NEON on arm64 and plain integer code
 // where there is no vector unit.
 typedef std::uint16_t Lanes16 __attribute__((vector_size(16)));
-
-// Words addressed at once: one vector of them.
-constexpr std::size_t kWordsAtOnce = sizeof(Lanes16) / kProgramWordSize;
+static_assert(sizeof(Lanes16) == kWordsAtOnce * kProgramWordSize);  // one lane a word
+#endif
+
 // The rows of addresses: one for each place a row can start at in a page,
 // reaching up to kWordsAtOnce - 1 places into the next page.
 constexpr std::size_t kPlaceRows = kWordsPerPage + kWordsAtOnce - 1;
@@ -57,25 +77,27 @@
 
 // Where the next row of words starts: its place within its page, which is
 // where its addresses start in kPlaceAddresses, and what its page adds to
-// each of them (the page's first address in every lane; the mask drops what
-// lies beyond page 255).
+// each of them (the page's first address, one number for the whole row; the
+// mask drops what lies beyond page 255).
 struct RowCursor {
     std::size_t place;
-    Lanes16 page_address;
-
-    explicit RowCursor(std::uint64_t first) : place(first % kWordsPerPage), page_address{} {
-        page_address += static_cast<std::uint16_t>(address_of({0, address_of_word(first).page}));
-    }
+    std::uint16_t page_address;
+
+    constexpr explicit RowCursor(std::uint64_t first)
+        : place(first % kWordsPerPage),
+          page_address(static_cast<std::uint16_t>(address_of({0, address_of_word(first).page}))) {}
 
     // On to the next row, at most one page away.
-    void advance() {
+    constexpr void advance() {
         place += kWordsAtOnce;
         if (place >= kWordsPerPage) {
             place -= kWordsPerPage;
-            page_address += static_cast<std::uint16_t>(kAddressesPerPage);
+            page_address = static_cast<std::uint16_t>(page_address + kAddressesPerPage);
         }
     }
 };
+
+#if !DRAVELOT_PLAIN_KERNEL
 
 // The lanes of `lanes` with each one's bytes low byte first, as a record
 // holds them.
@@ -95,7 +117,8 @@
                : static_cast<int>(kWordsAtOnce) + record;
 }
 
-// The records of the eight words at `words`, in the row at `row`.
+// The vector kernel: the records of the eight words at `words`, in the row at
+// `row`.
 void address_eight(const unsigned char* words, const RowCursor& row, unsigned char* records) {
     Lanes16 values;
     std::memcpy(&values, words, sizeof values);
@@ -104,6 +127,7 @@
         values = (values << 8) | (values >> 8);
     Lanes16 addresses;
     std::memcpy(&addresses, &kPlaceAddresses[row.place], sizeof addresses);
+    // The one page address is added in every lane.
     addresses = (addresses + row.page_address) & kAddressMask;
     low_byte_first(values);
     low_byte_first(addresses);
@@ -119,6 +143,44 @@
     std::memcpy(records + sizeof first, &second, sizeof second);
 }
 
+#else
+
+// The address of word `i` of the row at `row`.
+constexpr unsigned row_address(const RowCursor& row, std::size_t i) {
+    return (unsigned{row.page_address} + kPlaceAddresses[row.place + i]) & kAddressMask;
+}
+
+// Rows one after another give the addresses of address_of_word, over the end
+// of a page and over the end of page 255, where page 0 comes again.
+constexpr bool rows_follow_the_counter() {
+    std::uint64_t n = kRecordsPerCycle - 2 * kWordsPerPage;
+    RowCursor row(n);
+    for (; n < kRecordsPerCycle + 2 * kWordsPerPage; n += kWordsAtOnce) {
+        for (std::size_t i = 0; i < kWordsAtOnce; ++i) {
+            if (row_address(row, i) != address_of(address_of_word(n + i)))
+                return false;
+        }
+        row.advance();
+    }
+    return true;
+}
+
+static_assert(rows_follow_the_counter());
+
+// The plain kernel: the records of the eight words at `words`, in the row at
+// `row`, one after another. It works on values, so the processor's byte order
+// plays no part.
+void address_eight(const unsigned char* words, const RowCursor& row, unsigned char* records) {
+    for (std::size_t i = 0; i < kWordsAtOnce; ++i) {
+        const std::span<const unsigned char, kProgramWordSize> word(words + i * kProgramWordSize,
+                                                                    kProgramWordSize);
+        const RecordBytes record = encode_record(row_address(row, i), word_value(word));
+        std::memcpy(records + i * kProgramRecordSize, record.data(), record.size());
+    }
+}
+
+#endif
+
 }  // namespace
 
 std::size_t address_program_words(std::uint64_t offset, std::span<const unsigned char> words,
